The peak analyzer benchmark states a goal, that the waveform overview costs at most 1.1 times the bare decode, but it never compares the two. They run as separate benchmarks at different times, so the reader has to divide two `processCpuMs` values by hand, and a change in machine load between them distorts the result. The benchmark should measure both side by side for the MP3 and the FLAC file, report the ratio and say whether the goal is met. The existing benchmarks keep their names and counters. An overview that gives a wrong answer should stop its benchmark immediately.

The comment at the top of the file sets a precise goal: the overview costs at most 1.1 times the bare decode. The code measures both sides but never relates them. `PeakOverview` reports `processCpuMs` for its own loop, `BareDecode` reports a counter of the same name for its own loop, and the division is left to whoever reads the output. The number the file exists for is therefore the one number it does not print.

The separation also weakens the measurement. Each benchmark runs all its iterations before the next one starts, so the overview and the bare decode of one file are measured in different stretches of time. If the clock frequency drops or another process fills the caches in between, one side pays and the other does not. Process CPU time reduces that effect but does not remove it, because the same work still takes more CPU seconds on a slower clock. With a margin of only ten percent, a small drift can decide the outcome.

Take an example. Suppose the overview needs 324 ms of CPU and the bare decode 300 ms under equal conditions. The true ratio is 1.08, which is within the goal. If the machine is 5 percent slower while the overview loop runs, the present output shows about 340 and 300, and the reader calculates 1.13 and concludes that the goal is missed. When the two run next to each other, the slowdown mostly affects both halves of a pair, giving about 340 and 315, and the ratio stays at 1.08.

So I want a benchmark whose single iteration is one overview and one bare decode of the same file. Each iteration gives one ratio. Within a pair, whichever side goes first may find caches in a different state, so I alternate the order. Fixing the count at ten pairs gives each side the first turn five times, and a `static_assert` keeps the count even if someone changes it later.

The fixed count matters for another reason. Left to itself, the benchmark library chooses the number of iterations from a minimum running time, and one iteration here decodes five minutes of audio twice. It could settle on very few pairs, perhaps one, and a single ratio says little. `Iterations(kPeakBenchPairs)` makes the sample size explicit, at the price of a somewhat longer run.

For the verdict I take the median of the pair ratios rather than the ratio of the summed times. Suppose every bare decode takes the same time, nine pairs give 1.06 and one disturbed pair gives 1.9. The ratio of the sums is then 1.144, which fails the goal because of one bad pair. The median is 1.06, which describes the analyzer. I do not want to hide the outlier either, so the largest pair ratio is reported as `cpuOverBareWorst` beside `cpuOverBare`.

The outcome goes into the benchmark's label as "goal met" or "goal missed", with a ratio exactly at the goal counting as met, since the goal says "at most". I considered replacing the standard main function so that a missed goal gives a failing exit status. That would change what every existing run of this program returns, and a timing threshold on a busy machine is a poor reason to fail a build. A label is visible in the console output and does not disturb scripts that only look at the exit status.

Both sides of the comparison must be the same work that the separate benchmarks measure, otherwise the new ratio and the old counters would drift apart. Copying the loop bodies would invite exactly that. I therefore move one overview into the `Run` method of a small struct that holds the instance, the item and the buffer, and one bare decode into a function that returns its CPU seconds. `PeakOverview` and `BareDecode` then call these and keep their `processCpuMs` counters. The struct has public members without a prefix, as `world`, `item` and `data` already read in the loop, so the setup lines inside the measured section stay as they are.

Member order in that struct matters. The item must be released before the world, because the world's destructor probably waits for the instance's other references to go. With `world` declared first, the item is destroyed before it, which is the same order that the local variables have today.

Error handling needs care in a shared run. At present a wrong first answer calls `SkipWithError("answered before decoding")` and then still goes on to `ready.WaitFor(1)`. If the analyzer really had everything already, no "DATA_READY" may ever come, and the wait probably ends in an exception after its timeout instead of the clear message. The library also expects a range-based loop to be left after `SkipWithError`, and the present loop carries on with its next iteration. In the new form `Run` waits only when the first answer was not final, always removes the observer on both of these paths, and returns false on an error. `PeakOverview` then breaks out of its loop, and the comparison returns before it calculates a median, so it cannot take one of an empty list. The two message texts stay the same.

The request resolution, `4095 / kPeakBenchSeconds`, is written out in both the overview and the cache-hit benchmark, while the comment explaining why it lies just below 4096 values is in only one of them. It now has to be identical wherever a level-0 overview is requested, so it becomes a constant with that explanation. Its value is unchanged at 13.65 values per second.

One point concerns what lands in which half of a pair. `Run` reads the CPU clock before the analyzer and the queue are destroyed, as the loop does today, so their teardown is not counted as part of the overview. They are destroyed when `Run` returns, before the bare decode reads its starting time. If some of the release happened later on a dispatcher thread, a little of it could be charged to the bare side. It should be tiny beside a five-minute decode, but it still has to be checked if the ratio ever looks too good.

The comparison also reports the average CPU milliseconds of each side, so that a surprising ratio can be traced to the half that moved. These averages should come close to `processCpuMs` of the separate benchmarks on a quiet machine. The time column covers a whole pair, which I state in the comment because it would otherwise look like a slow overview.

A benchmark has no assertions on timing, so the check is a run of the program. The two separate benchmarks and the cache hit should appear under their old names with their old counters. The comparison should appear once for `mp3_128` and once for `flac`, each with ten iterations, both ratios and a label that agrees with `cpuOverBare`. Temporarily lowering `kPeakBenchGoal` below 1 is a simple way to see the other label.

@@ -1,8 +1,9 @@
 // The waveform overview of a 5-minute file: the peak analyzer's full level-0 overview without a
 // cache (from Initialize until "DATA_READY" and a final answer), beside a bare FFmpeg decode of
-// the same file to float on one thread, and the cache-hit path that decodes nothing. Files are
-// made here by sox, lame and flac as for the decoding benchmark. Goal: the overview costs at
-// most 1.1 times the bare decode.
+// the same file to float on one thread, the cache-hit path that decodes nothing, and the first
+// two run by turns. Files are made here by sox, lame and flac as for the decoding benchmark.
+// Goal: the overview costs at most 1.1 times the bare decode, in process CPU time and on the
+// median of the pairs run by turns; the label of that benchmark says whether it does.
 #include "audio/bass_peak_analyzer.h"
 #include "core/factory.h"
 #include "core/files/file_manager.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -36,6 +38,13 @@
 using namespace kestrova;
 
 constexpr double kPeakBenchSeconds = 300.0;
+// A whisker below 4096 values, so that a decoded length a little over 5 minutes stays level 0.
+constexpr double kPeakBenchResolution = 4095 / kPeakBenchSeconds;
+// The most an overview may cost, as a multiple of the bare decode.
+constexpr double kPeakBenchGoal = 1.1;
+// How many pairs of overview and bare decode are compared.
+constexpr int kPeakBenchPairs = 10;
+static_assert(kPeakBenchPairs % 2 == 0, "each side goes first equally often");
 
 const bench::TBenchFixtureFolder& PeakBenchFiles() {
     static const bench::TBenchFixtureFolder files("kestrova-peak-bench", [](const auto& f) {
@@ -54,6 +63,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of at least one value.
+double PeakBenchMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The instance an analyzer needs: a factory with the file item, a file manager, and the
@@ -114,40 +130,62 @@
     int m_count = 0;
 };
 
-// (a) Initialize, the first request of 4096 values, "DATA_READY", the request again.
-void PeakOverview(benchmark::State& state, const std::string& name) {
-    TPeakBenchWorld world(false);
-    auto item = world.Item(PeakBenchFiles().File(name));
-    TSingleArray data(4096);
-    // A whisker below 4096 values, so that a decoded length a little over 5 minutes stays level 0.
-    const double resolution = 4095 / kPeakBenchSeconds;
-    double cpu = 0;
-    for (auto _ : state) {
+// The overview of one file: the instance, the item and the buffer are made once, the analyzer
+// anew for every run.
+struct TPeakBenchOverview {
+    TPeakBenchWorld world{false};
+    TRef<TFilePlaylistItem> item;
+    TSingleArray data;
+    explicit TPeakBenchOverview(const std::string& name)
+        : item(world.Item(PeakBenchFiles().File(name))), data(4096) {}
+    // Initialize, the first request of 4096 values, "DATA_READY", the request again. Adds the
+    // process CPU seconds to ioCpu. False when an answer was wrong: the benchmark is then marked
+    // as skipped and must leave its loop.
+    bool Run(benchmark::State& state, double& ioCpu) {
         const double start = PeakBenchCpuSeconds();
         item->SetDuration(kPeakBenchSeconds);
         TPeakBenchReady ready{TInstanceRef(world.instance.get())};
         auto analyzer = New<TBassPeakAnalyzer>(TInstanceRef(world.instance.get()));
         analyzer->AddObserver(ready.Handle());
         analyzer->Initialize(TRef<IPlaylistItem>(item.get()));
-        if (analyzer->GetData(0, resolution, data)) state.SkipWithError("answered before decoding");
-        ready.WaitFor(1);
-        if (!analyzer->GetData(0, resolution, data)) state.SkipWithError("not final after DATA_READY");
+        const char* error = nullptr;
+        if (analyzer->GetData(0, kPeakBenchResolution, data)) {
+            error = "answered before decoding";
+        } else {
+            ready.WaitFor(1);
+            if (!analyzer->GetData(0, kPeakBenchResolution, data)) error = "not final after DATA_READY";
+        }
         analyzer->RemoveObserver(ready.Handle());
-        cpu += PeakBenchCpuSeconds() - start;
-    }
+        ioCpu += PeakBenchCpuSeconds() - start;
+        if (error) state.SkipWithError(error);
+        return error == nullptr;
+    }
+};
+
+// (a) The overview without a cache.
+void PeakOverview(benchmark::State& state, const std::string& name) {
+    TPeakBenchOverview overview(name);
+    double cpu = 0;
+    for (auto _ : state)
+        if (!overview.Run(state, cpu)) break;
     state.counters["processCpuMs"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(PeakOverview, mp3_128, std::string("128.mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PeakOverview, flac, std::string("a.flac"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One bare decode of the file at path; returns its process CPU seconds.
+double PeakBenchBareRun(const std::string& path) {
+    const double start = PeakBenchCpuSeconds();
+    benchmark::DoNotOptimize(bench::BareFfmpegDecodeFile(path).peak);
+    return PeakBenchCpuSeconds() - start;
+}
 
 // (b) The bare decode: libavformat and libavcodec on one thread, converted to float.
 void BareDecode(benchmark::State& state, const std::string& name) {
     const std::string path = PeakBenchFiles().File(name);
     double cpu = 0;
     for (auto _ : state) {
-        const double start = PeakBenchCpuSeconds();
-        benchmark::DoNotOptimize(bench::BareFfmpegDecodeFile(path).peak);
-        cpu += PeakBenchCpuSeconds() - start;
+        cpu += PeakBenchBareRun(path);
     }
     state.counters["processCpuMs"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -166,11 +204,44 @@
     for (auto _ : state) {
         auto analyzer = New<TBassPeakAnalyzer>(TInstanceRef(world.instance.get()));
         analyzer->Initialize(TRef<IPlaylistItem>(item.get()));
-        if (!analyzer->GetData(0, 4095 / kPeakBenchSeconds, data)) state.SkipWithError("not served by the cache");
+        if (!analyzer->GetData(0, kPeakBenchResolution, data)) state.SkipWithError("not served by the cache");
     }
 }
 BENCHMARK_CAPTURE(PeakCacheHit, mp3_128, std::string("128.mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (d) The goal: (a) and (b) by turns, so that a machine that changes its pace changes it for
+// both. Each pair gives one ratio of CPU times, and the median is held against the goal, as one
+// disturbed pair must not decide. The time column is that of a whole pair.
+void PeakOverBare(benchmark::State& state, const std::string& name) {
+    TPeakBenchOverview overview(name);
+    const std::string path = PeakBenchFiles().File(name);
+    std::vector<double> ratios;
+    double overviewCpu = 0;
+    double bareCpu = 0;
+    bool overviewFirst = true;
+    for (auto _ : state) {
+        double pairOverview = 0;
+        double pairBare = 0;
+        if (!overviewFirst) pairBare = PeakBenchBareRun(path);
+        if (!overview.Run(state, pairOverview)) return;
+        if (overviewFirst) pairBare = PeakBenchBareRun(path);
+        overviewFirst = !overviewFirst;
+        ratios.push_back(pairOverview / pairBare);
+        overviewCpu += pairOverview;
+        bareCpu += pairBare;
+    }
+    const double ratio = PeakBenchMedian(ratios);
+    state.counters["overviewCpuMs"] = benchmark::Counter(overviewCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bareCpuMs"] = benchmark::Counter(bareCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpuOverBare"] = benchmark::Counter(ratio);
+    state.counters["cpuOverBareWorst"] = benchmark::Counter(*std::max_element(ratios.begin(), ratios.end()));
+    state.SetLabel(ratio <= kPeakBenchGoal ? "goal met" : "goal missed");
+}
+BENCHMARK_CAPTURE(PeakOverBare, mp3_128, std::string("128.mp3"))
+    ->Unit(benchmark::kMillisecond)->Iterations(kPeakBenchPairs)->UseRealTime();
+BENCHMARK_CAPTURE(PeakOverBare, flac, std::string("a.flac"))
+    ->Unit(benchmark::kMillisecond)->Iterations(kPeakBenchPairs)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
